The link-turn tests all write to one log shared by the whole file. It carries entries from one test to the next unless someone clears it, and that clearing is written out twice. The expected logs also repeat the same long vector type, and the two managers are each deleted by hand. Please give each test that reads the order of turns its own log, empty from the start, and have managers deleted automatically after their services. The checks must keep their expected values and still run at the same points, so that no test depends on another's cleanup.

The tests prove the order of link turns by having `Svc` append its name to `gLog` in `activate()` and `deactivate()`, and then comparing the whole log with an expected list. `gLog` is a namespace-scope vector, so it lives as long as the test program. Every comparison is therefore only right if something emptied the vector first. `SetUp()` does that for the fixture, and `NoRegistrationAndTheManagersAnswer`, which has no fixture, does it with its own `gLog.clear()`.

The cause is ownership: the log belongs to the file, although each test treats it as its own. `Svc` reaches for the global directly, so its constructor gives no hint that it writes anywhere, and a comment has to explain who clears the log and why. A new test outside the fixture has to learn that rule from the comment.

An example shows the cost. `TwoServicesUsedAlternately` leaves five entries in `gLog`, from `a.activate` to the final `a.activate`. If a test without the fixture ran next and omitted the clear, one successful `a.exec()` would give it six entries where it expects the single `a.activate`. Run alone, the same test would pass. With a log declared inside the test, the vector starts with zero entries and holds exactly one after that call, whatever ran before.

So I want `Svc` to take a reference to the log it writes to, and each test to own that log. For the fixture tests it is a member of `LinkTurns`. GoogleTest builds a fresh fixture object for each test, so the member starts empty with no code in `SetUp()`. The test without a manager declares a local log before its inner scope, which lets it still check for emptiness after the item's destructor has run.

The reference brings one lifetime rule: the log must outlive the services that hold it. Services are locals of the test bodies, while the fixture member lasts until the fixture is destroyed, so that case is safe. In the test without a manager, the log stands outside the block that contains the service. I state the rule in the comment on the log type, because that is where someone writing a new test will look.

The expectations also spell out `std::vector<std::string>` each time, although the type says nothing about the turns. A short alias, `Log`, lets the expected names stand out. I considered a helper function that does the comparison, but a failure would then be reported at the line inside the helper unless every call used `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the alias already removes most of the noise.

Manager cleanup is the other repeated piece. The fixture pairs `ItfMng_new(20)` with `ItfMng_delete` in `TearDown()`, and the capacity test pairs `ItfMng_new(1)` with its own `ItfMng_delete(tiny)`. That second pair also needs an inner block, placed so that the services go first, and a comment to justify it. A `std::unique_ptr` with a small deleter that calls `ItfMng_delete` covers both. A deleter type also means the pointer takes only the manager at construction, and it works although `ItfMng` is only declared as an opaque struct in its header.

Destruction order matters here, because `ItfMngItem` unregisters itself in its destructor and needs a live manager to do so. In the capacity test, I declare `tiny` inside the block, ahead of `first` and `second`. Locals are destroyed in reverse order, so `second` goes, then `first`, and then the manager. In the fixture, the manager is a member and is destroyed after the test body has finished, so its services have already gone.

I also thought about bundling the manager and the log into one object and passing that to `Svc`. It would shorten the constructor calls, but it would tie the log's life to the manager's. The capacity test compares the log after both services and the manager have gone, so it also notices a callback that runs during any of that cleanup. A bundle would force the comparison to happen before the manager is deleted, which weakens the check. With separate objects, the fixture's log survives the block and the comparison can stay where it is.

The capacity test shows that the result is unchanged. `first` gets the one place and `second` gets a negative id, so `second.exec()` answers `HK_ERR_BAD_ARG`, and `first.exec()` answers 0 and records one turn. Today `gLog` then holds `first.activate` after the block and the explicit deletion. Afterwards the fixture's log holds the same single entry at the closing brace of the block, by which time the manager has been deleted too. A null result from `ItfMng_new` still stops the test at `ASSERT_NE`, and a null `unique_ptr` does not call its deleter.

Since the fixture's `mng` becomes an owning pointer, calls that need the raw handle go through `mng.get()`. That affects the service constructors, the direct `ItfMng_reg`, `ItfMng_exec` and `ItfMng_unreg` calls, and the two `Plain` items, which have no log and need only the manager. The null-manager case keeps passing a literal `nullptr`, so it still exercises exactly that argument. `<memory>` has to be included for `std::unique_ptr`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its values and its position: the five entries of the alternating case, the missing `bad.deactivate` after a failed activation, the rejected ids after unregistration, and the empty log without a manager. The gain is that these results depend only on what each test itself declares.

@@ -1,6 +1,7 @@
 // Link turns of service objects through the connection's interface manager.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,48 +11,51 @@
 namespace {
 
 // Services registered with one manager take turns on its link, and the tests read the order of
-// those turns from this log. A Svc adds its name before it runs the base activate() or
+// those turns from a log of this type. A Svc adds its name before it runs the base activate() or
 // deactivate(); exec() on an item asks the manager for the turn, which runs the callbacks, and the
-// test then compares the whole log. The log outlives a test, so the fixture's SetUp() clears it
-// and the test without the fixture does so itself.
-std::vector<std::string> gLog;
+// test then compares the whole log. Each test owns its log, which therefore starts empty; it must
+// outlive the services that write to it.
+using Log = std::vector<std::string>;
+
+// Owns a manager. Services must be destroyed before it, since they unregister from it.
+struct MngDeleter {
+    void operator()(ItfMng *mng) const { ItfMng_delete(mng); }
+};
+using MngPtr = std::unique_ptr<ItfMng, MngDeleter>;
 
 class Svc : public ItfMngItem {
 public:
-    Svc(ItfMng *mng, std::string name, int activateResult = 0)
-        : ItfMngItem(mng), name_(std::move(name)), activateResult_(activateResult) {}
+    Svc(ItfMng *mng, Log &log, std::string name, int activateResult = 0)
+        : ItfMngItem(mng), log_(log), name_(std::move(name)), activateResult_(activateResult) {}
     int activate() override {
-        gLog.push_back(name_ + ".activate");
+        log_.push_back(name_ + ".activate");
         int r = ItfMngItem::activate();
         // The base activate() has already run when a scripted failure replaces its result; 0 or a
         // positive script value passes the base result through.
         return activateResult_ < 0 ? activateResult_ : r;
     }
     int deactivate() override {
-        gLog.push_back(name_ + ".deactivate");
+        log_.push_back(name_ + ".deactivate");
         return ItfMngItem::deactivate();
     }
 
 private:
+    Log &log_;
     std::string name_;
     int activateResult_;
 };
 
 class LinkTurns : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gLog.clear();
-        mng = ItfMng_new(20);
-        ASSERT_NE(mng, nullptr);
-    }
-    // Services are locals of the test bodies, so they have unregistered by the time the manager is
-    // deleted here.
-    void TearDown() override { ItfMng_delete(mng); }
-    ItfMng *mng = nullptr;
+    void SetUp() override { ASSERT_NE(mng.get(), nullptr); }
+    // Services are locals of the test bodies, so they have unregistered by the time the fixture is
+    // destroyed and deletes the manager.
+    MngPtr mng{ItfMng_new(20)};
+    Log log;
 };
 
 TEST_F(LinkTurns, TwoServicesUsedAlternately) {
-    Svc a(mng, "a"), b(mng, "b");
+    Svc a(mng.get(), log, "a"), b(mng.get(), log, "b");
     ASSERT_GE(a.registrationId(), 0);
     ASSERT_GE(b.registrationId(), 0);
     EXPECT_NE(a.registrationId(), b.registrationId());
@@ -61,33 +65,33 @@
     EXPECT_EQ(a.exec(), 0);
     // The second a.exec() adds nothing, b.exec() deactivates a before it activates b, and the last
     // a.exec() does the same the other way round, which leaves a active.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.activate", "a.deactivate",
-                                              "b.activate", "b.deactivate", "a.activate"}));
+    EXPECT_EQ(log, (Log{"a.activate", "a.deactivate",
+                        "b.activate", "b.deactivate", "a.activate"}));
     EXPECT_TRUE(a.isActive());
     EXPECT_FALSE(b.isActive());
 }
 
 TEST_F(LinkTurns, AFailedActivateReachesTheOperation) {
-    Svc a(mng, "a"), bad(mng, "bad", HK_ERR_TIMEOUT);
+    Svc a(mng.get(), log, "a"), bad(mng.get(), log, "bad", HK_ERR_TIMEOUT);
     EXPECT_EQ(a.exec(), 0);
     EXPECT_EQ(bad.exec(), HK_ERR_TIMEOUT);
     // a loses its turn before bad is tried, and the failed activation is not followed by a
     // bad.deactivate.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.activate", "a.deactivate", "bad.activate"}));
+    EXPECT_EQ(log, (Log{"a.activate", "a.deactivate", "bad.activate"}));
 }
 
 TEST_F(LinkTurns, TheConnectionsOwnTurnDeactivatesTheService) {
     // The connection base registers without callbacks and takes its turn
     // when it checks the link.
-    int base = ItfMng_reg(mng, nullptr, nullptr, nullptr);
+    int base = ItfMng_reg(mng.get(), nullptr, nullptr, nullptr);
     ASSERT_GE(base, 0);
-    Svc a(mng, "a");
+    Svc a(mng.get(), log, "a");
     EXPECT_EQ(a.exec(), 0);
     // The base has no callbacks, so its turn shows only as a.deactivate, and the next a.exec()
     // must activate again.
-    EXPECT_EQ(ItfMng_exec(mng, base), 0);
+    EXPECT_EQ(ItfMng_exec(mng.get(), base), 0);
     EXPECT_EQ(a.exec(), 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.activate", "a.deactivate", "a.activate"}));
+    EXPECT_EQ(log, (Log{"a.activate", "a.deactivate", "a.activate"}));
 }
 
 TEST_F(LinkTurns, DestroyingAServiceUnregistersItOnce) {
@@ -95,53 +99,53 @@
     {
         // The inner scope ends the service while the manager still lives; the id is kept outside
         // so that it can be tried afterwards.
-        Svc a(mng, "a");
+        Svc a(mng.get(), log, "a");
         id = a.registrationId();
         EXPECT_EQ(a.exec(), 0);
     }
     // The registration is gone: the manager no longer knows the id.
-    EXPECT_EQ(ItfMng_exec(mng, id), HK_ERR_BAD_ARG);
-    EXPECT_EQ(ItfMng_unreg(mng, id), HK_ERR_BAD_ARG);
+    EXPECT_EQ(ItfMng_exec(mng.get(), id), HK_ERR_BAD_ARG);
+    EXPECT_EQ(ItfMng_unreg(mng.get(), id), HK_ERR_BAD_ARG);
     // Unregistration ran no callback.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.activate"}));
+    EXPECT_EQ(log, (Log{"a.activate"}));
 }
 
 TEST(LinkTurnsWithoutManager, NoRegistrationAndTheManagersAnswer) {
-    gLog.clear();
+    Log log;
     {
-        Svc a(nullptr, "a");
+        Svc a(nullptr, log, "a");
         EXPECT_EQ(a.registrationId(), -1);
         EXPECT_EQ(a.itfMngHandle(), nullptr);
         EXPECT_EQ(a.exec(), HK_ERR_BAD_ARG);  // the manager's answer for a null manager
     }
     // The scope has closed, so this covers the destructor of an item without a manager too.
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LinkTurns, AFailedRegistrationStaysStoredAndIsNotUnregistered) {
     // With room for one registration, first takes the place and second gets a negative id. That id
     // stays in the object, so second.exec() hands it to the manager, which rejects it as a bad
     // argument.
-    ItfMng *tiny = ItfMng_new(1);
-    ASSERT_NE(tiny, nullptr);
     {
-        Svc first(tiny, "first");
-        Svc second(tiny, "second");
+        // Declared before its services, so first can still unregister from a live manager.
+        MngPtr tiny(ItfMng_new(1));
+        ASSERT_NE(tiny.get(), nullptr);
+        Svc first(tiny.get(), log, "first");
+        Svc second(tiny.get(), log, "second");
         EXPECT_GE(first.registrationId(), 0);
         EXPECT_LT(second.registrationId(), 0);
         EXPECT_EQ(second.exec(), HK_ERR_BAD_ARG);
         EXPECT_EQ(first.exec(), 0);
     }
-    // Both services are gone at this point, so first could still unregister from a live manager.
-    ItfMng_delete(tiny);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"first.activate"}));
+    // Both services and the manager are gone at this point, and their end ran no callback.
+    EXPECT_EQ(log, (Log{"first.activate"}));
 }
 
 TEST_F(LinkTurns, DefaultsSetAndClearTheActiveFlag) {
     // Plain overrides nothing, so the flags checked below come from the base callbacks alone.
     struct Plain : ItfMngItem {
         using ItfMngItem::ItfMngItem;
-    } a(mng), b(mng);
+    } a(mng.get()), b(mng.get());
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(a.exec(), 0);
     EXPECT_TRUE(a.isActive());
